The INI tests barely cover what a failed Load promises. Load can report why it refused a file, but no test asks for that reason. The missing-file and oversized-file tests also run on objects that are already empty, so a Load that returned false and kept the old settings would pass. Please have the tests confirm, for a missing file, a directory, a device, an empty path, an unreadable file and files over the size or line limit, that a reason is given and that earlier content is gone. The in-memory line-limit check should start from a filled object too.

TIniFile::Load takes an optional second argument, why, and its contract has two parts: on failure the object is empty, and *why says which kind of failure it was. The tests check the boolean result in several places, but the Load calls I am looking at pass only a path. If an early return in Load forgot to fill in the reason, none of these tests would notice. The reason matters to anyone whose settings file is refused, because without it they only see defaults come back.

The emptiness half of the contract looks covered, but mostly it is not. loadMissingOrSpecial creates a fresh TIniFile, makes four failing calls and then asserts that Sections() is empty. A fresh object has no sections anyway, so the assertion holds whether or not Load clears anything. Take the path for missing.ini: today the object is empty before the call and empty after it, and a Load that simply returned false would pass. If the object first holds kPortFile, which contains the empty-named section with Port=COM3, the same faulty Load leaves that section behind and the test fails.

oversizedInputRefused has the same weakness in two places. The first refused LoadFromData, one byte over MaxFileBytes, empties the object, and HasSection confirms it. The line-limit load then starts from that empty object, so ReadInteger returning its default of 5 proves nothing about the second refusal. The 100 MB Load at the end also starts from an object with nothing in it. Loading real content again before each refusal makes the checks after it meaningful.

For the in-memory line limit, reloading "[s]\r\nk=1\r\n" is enough. With k=1 present, a refusal that kept the old content would make ReadInteger return 1 instead of 5. The existing assertion and its comment, which says that k is gone after the refused load, can then stay as they are and become a real check.

For the file cases I compare SaveToData() with an empty QByteArray rather than looking only at Sections(). Sections() says nothing about lines kept outside any section, while the serialized text covers everything the object would write back. This follows from the promise that the object is empty after a failed Load. kPortFile is a good filler because it is already the expected text in perPortFile and it loads without trouble there.

I only require the reason to be non-empty. The contract says that it tells the failures apart, but it does not fix any wording, and part of the text may well come from Qt or the operating system. Comparing exact strings, or even asserting that two reasons differ, would tie the tests to details that nobody has promised. Each call that should fail gets a why that starts empty, or is cleared first, so a reason left over from an earlier failure cannot satisfy the check.

In loadMissingOrSpecial I prefer a loop over the four paths to a _data slot. Two of the paths depend on the QTemporaryDir, which would have to outlive the data function, and that would mean a member or some path rewriting for little gain. The loop builds a new, filled TIniFile for each path, so the cases do not affect one another. The cost is that a failure no longer points to its own source line, so the messages quote the path. The quotes matter for the empty path, which would otherwise print as nothing.

There are also two failures that the present file cases do not reach. The first is a file below MaxFileBytes but above MaxLines. "[s]\r\n" followed by MaxLines line feeds is 262149 bytes and 262145 lines, so it is far below the 16 MiB size limit and one line over the line limit. Load probably finds this out only after reading the content, on a different path from the size check, so it deserves its own reason and emptiness checks.

The second is a file that exists but cannot be read. I write kPortFile to disk, leave only the owner's write permission on it, and expect the same outcome as for the other failures. Permission bits do not stop root, and some platforms cannot take read access away at all, so the test first tries to open the file itself and skips if that succeeds. No permission has to be restored afterwards, because on Unix removing the file depends on the folder's permissions.

In perPortFile the first Load, before any file exists, is the normal first start, so it should also give a reason. The later Load of the saved file should succeed, and there I pass the reason to QVERIFY2, so an unexpected refusal explains itself. The timing check on the 100 MB file keeps its bound of 1000 ms, and the timer starts after the refill, so the extra LoadFromData does not count against it.

@@ -77,6 +77,7 @@
     void garbageLoads();
     void oversizedInputRefused();
     void loadMissingOrSpecial();
+    void loadUnreadable();
     void saveReplacesFile();
     void saveFailsWhenParentIsAFile();
     void saveFailureKeepsOldFile();
@@ -90,7 +91,9 @@
     const QString path = dir.filePath(u"USB Serial Port (COM3).ini"_s);
 
     TIniFile ini;
-    QVERIFY(!ini.Load(path)); // first start: no file yet
+    QString why;
+    QVERIFY(!ini.Load(path, &why)); // first start: no file yet
+    QVERIFY(!why.isEmpty());
     const QList<QStringList> basic = {{u"Port"_s, u"COM3"_s},   {u"BaudRate"_s, u"115200"_s},
                                       {u"StopBits"_s, u"1"_s},  {u"DataBits"_s, u"8"_s},
                                       {u"Parity"_s, u"None"_s}, {u"FlowControl"_s, u"None"_s}};
@@ -103,7 +106,7 @@
     QCOMPARE(readAll(path), kPortFile);
 
     TIniFile back;
-    QVERIFY(back.Load(path));
+    QVERIFY2(back.Load(path, &why), qPrintable(why));
     QVERIFY(back.HasSection(QString()));
     // Key lookups ignore case: port and BAUDRATE find Port and BaudRate, and the COM1 default is
     // ignored because the key exists.
@@ -566,6 +569,8 @@
     // One byte over MaxFileBytes makes the load fail.
     QVERIFY(!ini.LoadFromData(QByteArray(TIniFile::MaxFileBytes + 1, 'x')));
     QVERIFY(!ini.HasSection(u"s"_s)); // refused means empty, not the previous content
+    // Filled again, so that the next refusal has something to empty.
+    QVERIFY(ini.LoadFromData("[s]\r\nk=1\r\n"));
     // The header line plus MaxLines more line ends goes past the line limit, so this load fails
     // too.
     QVERIFY(!ini.LoadFromData("[s]\r\n" + QByteArray(TIniFile::MaxLines, '\n')));
@@ -581,25 +586,64 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         QVERIFY(file.resize(100LL * 1024 * 1024));
     }
+    QVERIFY(ini.LoadFromData(kPortFile));
+    QString why;
     QElapsedTimer timer;
     timer.start();
-    QVERIFY(!ini.Load(path));
+    QVERIFY(!ini.Load(path, &why));
     // The time bound expects Load to check the size before reading the content.
     QVERIFY(timer.elapsed() < 1000);
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ini.SaveToData(), QByteArray());
+
+    // A file well under MaxFileBytes but one line over MaxLines is refused in the same way.
+    const QString manyLines = dir.filePath(u"lines.ini"_s);
+    QVERIFY(writeAll(manyLines, "[s]\r\n" + QByteArray(TIniFile::MaxLines, '\n')));
+    QVERIFY(ini.LoadFromData(kPortFile));
+    why.clear();
+    QVERIFY(!ini.Load(manyLines, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ini.SaveToData(), QByteArray());
 }
 
 void TestIniFile::loadMissingOrSpecial()
 {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    TIniFile ini;
-    // A missing file, a directory, an endless device and an empty path each make Load return false
-    // and leave no sections.
-    QVERIFY(!ini.Load(dir.filePath(u"missing.ini"_s)));
-    QVERIFY(!ini.Load(dir.path()));
-    QVERIFY(!ini.Load(u"/dev/zero"_s));
-    QVERIFY(!ini.Load(QString()));
-    QVERIFY(ini.Sections().isEmpty());
+    // A missing file, a directory, an endless device and an empty path each make Load return false,
+    // give a reason and drop what the object held before.
+    const QStringList paths = {dir.filePath(u"missing.ini"_s), dir.path(), u"/dev/zero"_s, QString()};
+    for (const QString& path : paths) {
+        // Quoted, so that the empty path is recognisable in a failure message.
+        const QByteArray label = "path '" + path.toUtf8() + "'";
+        TIniFile ini;
+        QVERIFY(ini.LoadFromData(kPortFile));
+        QString why;
+        QVERIFY2(!ini.Load(path, &why), label.constData());
+        QVERIFY2(!why.isEmpty(), label.constData());
+        QVERIFY2(ini.Sections().isEmpty(), label.constData());
+        QVERIFY2(ini.SaveToData().isEmpty(), label.constData());
+    }
+}
+
+void TestIniFile::loadUnreadable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"unreadable.ini"_s);
+    QVERIFY(writeAll(path, kPortFile));
+    QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
+    // Some users and platforms can read the file all the same; the case cannot be checked there.
+    if (QFile(path).open(QIODevice::ReadOnly)) {
+        QSKIP("Permission bits do not stop this user (root?): unreadable file case not testable here");
+    }
+
+    TIniFile ini;
+    QVERIFY(ini.LoadFromData(kPortFile));
+    QString why;
+    QVERIFY(!ini.Load(path, &why));
+    QVERIFY(!why.isEmpty());
+    QCOMPARE(ini.SaveToData(), QByteArray());
 }
 
 void TestIniFile::saveReplacesFile()
